In the stock adjustment dialog, a user who picks a packaging level cannot see how much stock the entered quantity stands for. The level list gives only a group name and a unit type, so a wrong level is easy to submit unnoticed. While a valid quantity is entered, the dialog should show the direction of the change and the quantity converted down to the base unit. It should follow changes of quantity, level and direction. Each packaging level should explain its own size on hover, and the empty description field should show the text that is generated for it.

The dialog takes a quantity, a packaging level and a direction, and the three together decide how much stock moves. Today it reflects very little of that back. Each packaging entry in the combo is built from `groupName` and `unitType`, so a user reads something like "Carton (carton)" with no hint of how many base units a carton holds. `refreshButtons` only changes the submit button's text, colour and enabled state, and the enabled state of the quantity, level and description fields and Cancel.

The risk grows with the packaging depth. A `collisage` entry's quantity per group counts units of the level below it, so the factors multiply. Take a product whose base unit is "piece", whose level 1 is a "box" of 12 pieces and whose level 2 is a "carton" of 10 boxes. Typing 2 with the carton selected stands for 240 pieces, while the same 2 with the box selected stands for 24. Under the present lines the two states differ only in the combo text.

The conversion already exists on the model. `Product::stockPieces(level, quantity)` is documented as the pieces a stock change stands for, including the rule that a weighed product keeps the quantity as entered at any level. I use it rather than multiplying `quantityPerGroup` values in the dialog, because a second implementation could disagree about unreadable factors or weighed products. `adjustStock` probably relies on the same conversion when it writes the change, but that is worth confirming in the controller.

I want to show the intermediate levels as well as the final figure. With 2 cartons the preview reads "Add Stock: 2.0 carton = 20.0 box = 240.0 piece" in English. The middle step lets the user check the packaging itself and not just a large number at the end. Each step is the total in pieces divided by the size of one unit of that lower level: `stockPieces(1, 1)` is 12 here, and 240 / 12 is 20.

Two kinds of product need care in that chain. For a weighed product `stockPieces` returns the entered quantity at any level, so intermediate steps would repeat the same number under different unit names. I leave them out and show only the entered quantity and the base unit. For a product whose lower level has a size of zero, the division would be meaningless, so that step is skipped. The final base figure is still shown, and a zero there is a useful sign that the packaging data is wrong.

At level 0 there is nothing to convert. The preview then gives the direction and the quantity, for example "Add Stock: 5.0 piece". I keep it instead of hiding it, because the direction is still worth confirming, and a line that appears only for some levels would look like a fault.

The preview must disappear when the quantity is unusable. `refreshButtons` parses the field with `pointNumber` and requires a value above 0, so "", "abc", "0" and "-1" all hide the label and clear the placeholder. `QString::toDouble` also accepts "inf" and "nan". I therefore test the converted total with `std::isfinite`, which suppresses the preview for an infinite entry and also for a huge one that overflows in the conversion. "nan" already fails the comparison with 0. What the dialog accepts for submission is a separate matter, and I leave it alone.

I considered showing the stock that would remain after the change, computed from `product_.stockQuantity`. The model says this figure depends on the read that built the record: it can be one warehouse's quantity or the store total. The adjustment applies to one depot, so a resulting stock taken from that field could be wrong. Reading the real figure through `getStock` would add an asynchronous database read to opening the dialog, with loading and failure states of its own. The converted quantity is exact from data the dialog already holds, so I stop there.

`refreshButtons` is the right place to update the preview. `validate` and `setAdjustmentType` both end in it, so typing, clicking the toggle and calling `setAdjustmentType` from code are already covered. Listening to the toggle buttons directly would be weaker, because `toggled` fires before `clicked`, when `type_` still holds the previous direction. The missing input is the combo: its selection is read through `currentData` but triggers no refresh. I connect `currentIndexChanged` to `refreshButtons`, after the combo has been filled.

The class declaration has no member for the new label, and I want to keep this change inside the implementation. The label therefore gets an object name held in one constant, and `refreshButtons` finds it with `findChild`. This is safe because the label goes into a layout installed on the dialog, which parents it at once, and the constructor's own call to `refreshButtons` comes last. The lookup cost is negligible for a dialog this size, and a test can find the label in the same way.

The placeholder comes from the same need. An empty description is replaced by `generatedDescription`, but the user has no way to know that while looking at an empty field. Showing that text as the placeholder makes it visible, and `toPlainText` still returns an empty string, so the test for an empty description is unaffected. For 2 cartons being added it shows "Add Stock (2.0 carton)".

The preview and the generated description share two pieces: the label for the direction and the unit type for a level. `generatedDescription` currently works out both inline. I move them into small helpers beside `shortestDecimal` and have both texts use them, so the preview and the recorded description cannot drift apart. The conditions stay as they are: a level within the `collisage` list takes that entry's unit type, anything else takes `product_.unitType`, and only "adjustment_add" gives the add label. Adding 3 at a "box" level still yields "Add Stock (3.0 box)".

There are a few presentation details. The label wraps, since the chain can be long. It is set to plain text, because unit names are user data and should not be interpreted as markup. It takes the same green or red as the submit button, from one `colour` value in `refreshButtons`. The combo entries keep their visible text, and each packaging entry gains a tooltip for one unit, such as "1.0 carton = 10.0 box = 120.0 piece".

A test should build the two-level product above, select level 2, type "2" and check the full preview text, then switch to level 1 without touching the quantity and expect "Add Stock: 2.0 box = 24.0 piece". It should also call `setAdjustmentType("adjustment_remove")` and see the label change, check that "abc" and "" hide the preview, and check that a weighed product shows no intermediate step. Existing callers read `errorText()`, set the type and call `submit()`, and none of those results change.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the stock adjustment dialog: a quantity field checked as the user types, a
- * packaging level combo, an add/remove toggle and an optional description. validate and
- * setAdjustmentType keep the error label and type_ current, and both end in refreshButtons, which
- * derives the submit button's colour and enabled state from them and from busy_. submit resolves
+ * packaging level combo, an add/remove toggle, a preview of the change converted to the base unit
+ * and an optional description. validate and setAdjustmentType keep the error label and type_
+ * current, and both end in refreshButtons, as does a change of level. refreshButtons derives the
+ * submit button's colour and enabled state from them and from busy_, and rewrites the preview and
+ * the description placeholder from the quantity, the level and type_. submit resolves
  * the user and depot, sends the change through the product provider, and on every outcome reloads
  * the products before clearing busy_. While busy_ is set the inputs are disabled and reject
  * refuses to close.
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Prints up to 15 significant digits and adds ".0" to whole numbers, e.g. 5 gives "5.0", 2.5 stays
@@ -48,6 +52,58 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Object name of the preview label; refreshButtons finds the label by it.
+const QString kPreviewName = QStringLiteral("changePreview");
+
+// The unit type of a packaging level: that of collisage entry level − 1, or the product's base unit
+// type for level 0 and for a value past the collisage list.
+QString unitOfLevel(const Product& product, int level)
+{
+    if (level > 0 && level <= product.collisage.size())
+        return product.collisage.at(level - 1).value(QStringLiteral("unitType")).toString();
+    return product.unitType;
+}
+
+// E.g. "3.0 box".
+QString quantityWithUnit(const Product& product, int level, double quantity)
+{
+    return shortestDecimal(quantity) + QLatin1Char(' ') + unitOfLevel(product, level);
+}
+
+// Any type other than "adjustment_add" reads as a removal.
+QString adjustmentLabel(const QString& type)
+{
+    return type == QLatin1String("adjustment_add")
+        ? tr3(QStringLiteral("Ajouter du stock"), QStringLiteral("Add Stock"), QStringLiteral("إضافة مخزون"))
+        : tr3(QStringLiteral("Retirer du stock"), QStringLiteral("Remove Stock"), QStringLiteral("إزالة مخزون"));
+}
+
+// The quantity at its own level, then at each level below it down to the base unit, e.g.
+// "2.0 carton = 20.0 box = 240.0 piece". At level 0 it is the quantity alone.
+QString levelBreakdown(const Product& product, int level, double quantity)
+{
+    QString text = quantityWithUnit(product, level, quantity);
+    if (level <= 0) return text;
+    const double pieces = product.stockPieces(level, quantity);
+    // A weighed product keeps the quantity as entered at any level, so the levels in between would
+    // only repeat the same number.
+    if (!product.isWeighted) {
+        for (int below = level - 1; below > 0; --below) {
+            const double size = product.stockPieces(below, 1);
+            if (size > 0) text += QStringLiteral(" = ") + quantityWithUnit(product, below, pieces / size);
+        }
+    }
+    return text + QStringLiteral(" = ") + quantityWithUnit(product, 0, pieces);
+}
+
+// The direction and the breakdown of a change, e.g. "Add Stock: 2.0 box = 24.0 piece". Empty when
+// the quantity, or its conversion, is not a finite number.
+QString changePreview(const Product& product, const QString& type, int level, double quantity)
+{
+    if (!std::isfinite(product.stockPieces(level, quantity))) return QString();
+    return adjustmentLabel(type) + QStringLiteral(": ") + levelBreakdown(product, level, quantity);
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
     level_ = new QComboBox;
     level_->setObjectName(QStringLiteral("levelBox"));
     // Item data is the packaging level: 0 for the base unit, n + 1 for collisage entry n.
-    // generatedDescription and the adjustStock call read it back through currentData.
+    // refreshButtons, generatedDescription and the adjustStock call read it back through currentData.
     level_->addItem(tr3(QStringLiteral("Nom du groupe"), QStringLiteral("Group Name"), QStringLiteral("اسم المجموعة"))
                         + QStringLiteral(" (") + product.unitType + QLatin1Char(')'),
                     0);
@@ -116,6 +172,8 @@
         level_->addItem(entry.value(QStringLiteral("groupName")).toString() + QStringLiteral(" (")
                             + entry.value(QStringLiteral("unitType")).toString() + QLatin1Char(')'),
                         int(n + 1));
+        // The tooltip tells what one unit of the level holds.
+        level_->setItemData(int(n + 1), levelBreakdown(product, int(n + 1), 1), Qt::ToolTipRole);
     }
     layout->addWidget(level_);
 
@@ -144,6 +202,14 @@
     connect(remove_, &QToolButton::clicked, this, [this] { setAdjustmentType(QStringLiteral("adjustment_remove")); });
     layout->addLayout(segments);
 
+    // refreshButtons fills the preview and hides it while there is no valid quantity. Unit names are
+    // user data, hence plain text; a long breakdown wraps within the dialog's maximum width.
+    auto* preview = new QLabel;
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+
     layout->addWidget(new QLabel(tr3(QStringLiteral("Description"), QStringLiteral("Description"), QStringLiteral("الوصف"))));
     description_ = new QPlainTextEdit;
     description_->setObjectName(QStringLiteral("descriptionField"));
@@ -167,6 +233,8 @@
     // through the same guards as the button.
     connect(quantity_, &QLineEdit::textChanged, this, &AdjustStockDialog::validate);
     connect(quantity_, &QLineEdit::returnPressed, this, &AdjustStockDialog::submit);
+    // The level does not affect validity, but the preview and the placeholder depend on it.
+    connect(level_, &QComboBox::currentIndexChanged, this, &AdjustStockDialog::refreshButtons);
     quantity_->setFocus();
     // Run once here so submit starts disabled while the field is empty.
     refreshButtons();
@@ -203,12 +271,27 @@
 void AdjustStockDialog::refreshButtons()
 {
     // The colour follows the type by substring: a type containing "add" gets green, any other red.
+    // The submit button and the preview share it.
     const bool adding = type_.contains(QLatin1String("add"));
+    const QString colour = adding ? QStringLiteral("#2E7D32") : QStringLiteral("#C62828");
     submit_->setText(busy_ ? QStringLiteral("…")
                            : tr3(QStringLiteral("Soumettre"), QStringLiteral("Submit"), QStringLiteral("إرسال")));
     submit_->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border-radius:6px;padding:6px 18px;}"
                                           "QPushButton:disabled{background:#BDBDBD;}")
-                               .arg(adding ? QStringLiteral("#2E7D32") : QStringLiteral("#C62828")));
+                               .arg(colour));
+    // Without a quantity above 0 there is no change to describe: the preview is hidden and the
+    // description field has no placeholder.
+    const std::optional<double> quantity = pointNumber(quantity_->text());
+    const bool positive = quantity && *quantity > 0;
+    const QString preview = positive
+        ? changePreview(product_, type_, level_->currentData().toInt(), *quantity)
+        : QString();
+    auto* previewLabel = findChild<QLabel*>(kPreviewName);
+    previewLabel->setText(preview);
+    previewLabel->setStyleSheet(QStringLiteral("color:%1;").arg(colour));
+    previewLabel->setVisible(!preview.isEmpty());
+    // The placeholder is the text that stands in for a description left empty.
+    description_->setPlaceholderText(positive ? generatedDescription(*quantity) : QString());
     // Submit needs no visible error, non-empty text and no request in flight; the other inputs and
     // Cancel are disabled only while busy.
     const bool ready = errorText().isEmpty() && !quantity_->text().isEmpty() && !busy_;
@@ -227,17 +310,10 @@
 
 QString AdjustStockDialog::generatedDescription(double quantity) const
 {
-    // Level 0, or a value past the collisage list, falls back to the product's base unit type;
-    // level k uses entry k − 1.
+    // E.g. adding 3 at a level whose unit type is "box" gives "Add Stock (3.0 box)" in English.
     const int level = level_->currentData().toInt();
-    QString unit = product_.unitType;
-    if (level > 0 && level <= product_.collisage.size())
-        unit = product_.collisage.at(level - 1).value(QStringLiteral("unitType")).toString();
-    const QString label = type_ == QLatin1String("adjustment_add")
-        ? tr3(QStringLiteral("Ajouter du stock"), QStringLiteral("Add Stock"), QStringLiteral("إضافة مخزون"))
-        : tr3(QStringLiteral("Retirer du stock"), QStringLiteral("Remove Stock"), QStringLiteral("إزالة مخزون"));
-    // E.g. adding 3 at a level whose unit type is "box" gives "Add Stock (3.0 box)" in English.
-    return label + QStringLiteral(" (") + shortestDecimal(quantity) + QLatin1Char(' ') + unit + QLatin1Char(')');
+    return adjustmentLabel(type_) + QStringLiteral(" (") + quantityWithUnit(product_, level, quantity)
+        + QLatin1Char(')');
 }
 
 void AdjustStockDialog::submit()
